The tests for the logged file-system operations work with plain files and folders only. Nothing checks what happens when a path is a junction or goes through one, or when a file has a second hard link. The operations promise that a link is removed without touching what it points to, and that two names of one file are recognised as the same file. A break in the first promise could delete a user's data without failing a test. Please cover folder creation, file deletion, tree deletion, renaming and the same-file comparison for such paths.

The comment at the top of this file says that it guards the results and the log lines of the file-system operations "against real files and folders". That is accurate, and it is also the gap. The checks next to the places I want to extend deal with an ordinary tree, a locked file inside one, and text files such as old.txt and taken.txt. A junction or a second hard link is just as real on a Windows disk, and the operations make explicit promises about both.

The most important promise belongs to DeleteFolderTree: a junction or symbolic link is removed itself, never what it points to. If that broke, removing a folder could empty another folder that merely has a link inside the tree. A tree built only from plain folders behaves the same whether the walk follows links or not, so it cannot reveal such a break.

The second promise belongs to SameFile. It compares files by identity, meaning the volume serial and the file index, so that a short name or a second hard link counts as the same file. A plausible simplification to a string comparison would break exactly those cases, and only a test that uses several spellings of one file would notice.

To build these situations I need a way to make a junction inside a test. I choose a junction over a symbolic link because creating a symbolic link normally needs an administrator or developer mode, and a test that passes only on some machines is a poor guard. A junction needs nothing beyond write access to the folder.

There are two ways to create one. DeviceIoControl with a reparse buffer means declaring that structure by hand and filling in its offsets, which is a lot of delicate code for a test fixture. The mklink command of cmd does the same in one line through std::system, which needs only the cstdlib header. I put this in a small helper, MakeJunction, that quotes both paths, discards the success message and returns whether the exit code is 0. Each caller wraps it in ASSERT_TRUE, so a failed setup is reported as such and not as a wrong result of the operation. The helper is static because nothing outside this file needs it. For hard links CreateHardLinkA is already one call, so it needs no helper.

For CreateFolderChain I check two things. A junction that already exists counts as an existing folder, so the call returns true and logs nothing. A path below the junction creates the missing levels in the target, and the log line names the path as the caller gave it. With link pointing to target, asking for link\a\b must make target\a\b appear and log one line, "Directory created: " followed by the path through link. A version that resolved the path before logging would write a line the caller does not recognise, and this comparison would catch it.

For DeleteFileLogged the relevant case is the hard link. With kept.txt holding "x" and extra.txt as its second name, deleting extra.txt must return true, remove that name, leave kept.txt readable as "x", and log "File deleted: " with the path of extra.txt. I leave the read-only attribute out of this case, because hard links share their attributes and the check would then be about two things at once.

The DeleteFolderTree case is the central one. I create target\keep.txt with the text "keep", a folder top\a, and a junction top\a\link that leads to target. Under the present checks no such tree is built, so an implementation that walked into the link would delete keep.txt and the tests here would still pass. With the new case, deleting top must return true, top must be gone, keep.txt must still read "keep", and the log must hold the single line "Directory deleted: " with the path of top. If the walk followed the link, the read of keep.txt could not give "keep" and the test would fail. Placing the junction one level down matters, because it forces the recursive part of the walk to meet it.

The same test then passes a junction as the top folder itself. This is a separate situation, since an implementation may check for links while listing entries and forget the path it was given first. I pass false for log_success here, so the log must stay empty, and the checks concentrate on the link being gone and the target being intact.

Renaming needs the same treatment, and I check it from both sides. Renaming link to moved must take the old name away and leave the contents reachable as moved\keep.txt, while target\keep.txt stays where it is. After that, renaming file.txt to moved must fail, because RenameInFolder never replaces an existing entry, and a junction is one. I clear the captured lines between the two steps. The success wording that the neighbouring test pins is for a file, and I do not want to fix a wording for folders by accident. For the refused rename the source is a file, so the exact failure line can be expected.

For SameFile I use one file, target\long file name.txt, and compare it with four other spellings: the path with the file name in capitals, the path through a junction, a hard link called twin.txt, and whatever GetShortPathNameA returns. Every pair must match in both argument orders. On a volume that does not generate short names, GetShortPathNameA hands back the long form, and that must match as well, so the check is valid on either kind of volume.

The opposite direction needs a test too, or a function that always returned true would pass. Two separate files that both contain "x" must not match, which rules out a comparison by content. An existing file and a missing one must not match either, again in both orders, because the promise is about one existing file. I do not cover a substituted drive: it would take a free drive letter on the machine and could collide with tests that run in parallel.

Every junction and hard link lives inside the TestFolder of its own test and points to something in that same folder. Even if the final clean-up followed a junction, it could only reach files that are due to be removed anyway. That also keeps the tests independent of each other when they run at the same time.

The operations themselves need no change, since these tests only pin down behaviour that they already promise. The one other thing to update is the comment at the top of the file, which should say that links are guarded as well, so that the next person who changes the tree walk or the comparison knows where to look.

@@ -1,7 +1,9 @@
 // Guards the logged file-system operations: their results, and exactly which
-// line each writes, against real files and folders.
+// line each writes, against real files and folders. Also guards how they treat
+// links: junctions, and files with a second name (hard links).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 #include "test_folder.h"
 
 using Lines = std::vector<std::string>;
+
+// Makes `link` a junction to the folder `target`. Unlike a symbolic link, a junction can be made
+// without administrator rights.
+static bool MakeJunction(const std::string& link, const std::string& target) {
+  const std::string command = "mklink /J \"" + link + "\" \"" + target + "\" >nul";
+  return std::system(command.c_str()) == 0;
+}
 
 // Three missing levels are made by one call, yet only the deepest path is logged. A second call on
 // the existing chain returns true and logs nothing. With false as the last argument, a successful
@@ -63,6 +72,24 @@
   EXPECT_FALSE(made_deep);
   EXPECT_TRUE(made_there);
   EXPECT_EQ(log.lines, (Lines{"Directory NOT created: " + missing, "Directory NOT created: " + deep}));
+}
+
+// A junction counts as an existing folder. Below it, the new folders land in its target, while the
+// line names the path as it was given.
+TEST(CreateFolderChain, CreatesThroughAJunction) {
+  CaptureLogger log;
+  TestFolder folder;
+  const std::string target = folder / "target";
+  const std::string link = folder / "link";
+  ASSERT_TRUE(CreateFolderChain(target.c_str(), false));
+  ASSERT_TRUE(MakeJunction(link, target));
+  EXPECT_TRUE(CreateFolderChain(link.c_str(), true));
+  EXPECT_TRUE(log.lines.empty());
+
+  const std::string deep = link + "\\a\\b";
+  EXPECT_TRUE(CreateFolderChain(deep.c_str(), true));
+  EXPECT_TRUE(PathExists((target + "\\a\\b").c_str()));
+  EXPECT_EQ(log.lines, Lines{"Directory created: " + deep});
 }
 
 // Each mode says which of the two lines, success or failure, DeleteFileLogged may write.
@@ -108,6 +135,20 @@
   }
 }
 
+// Of a file with two names, only the name that was given goes.
+TEST(DeleteFileLogged, KeepsTheOtherNameOfAFile) {
+  CaptureLogger log;
+  TestFolder folder;
+  const std::string kept = folder / "kept.txt";
+  const std::string extra = folder / "extra.txt";
+  WriteTestFile(kept, "x");
+  ASSERT_TRUE(CreateHardLinkA(extra.c_str(), kept.c_str(), nullptr));
+  EXPECT_TRUE(DeleteFileLogged(extra.c_str(), DeleteReport::kBoth));
+  EXPECT_FALSE(PathExists(extra.c_str()));
+  EXPECT_EQ(ReadTestFile(kept), "x");
+  EXPECT_EQ(log.lines, Lines{"File deleted: " + extra});
+}
+
 // The tree holds a nested folder and a read-only file, and only the top folder gets a line.
 TEST(DeleteFolderTree, RemovesEverythingAndLogsOnlyTheTop) {
   CaptureLogger log;
@@ -140,6 +181,31 @@
   EXPECT_FALSE(DeleteFolderTree(top.c_str(), true));
   EXPECT_TRUE(PathExists((top + "\\locked.dll").c_str()));
   EXPECT_TRUE(log.lines.empty());  // the file's failure is silent inside a tree
+}
+
+// A junction inside the tree goes with it, and a junction given as the top goes alone. Neither
+// call touches the folder that the junction points to.
+TEST(DeleteFolderTree, RemovesJunctionsButNotTheirTarget) {
+  CaptureLogger log;
+  TestFolder folder;
+  const std::string target = folder / "target";
+  const std::string top = folder / "top";
+  const std::string link = folder / "link";
+  ASSERT_TRUE(CreateFolderChain(target.c_str(), false));
+  ASSERT_TRUE(CreateFolderChain((top + "\\a").c_str(), false));
+  WriteTestFile(target + "\\keep.txt", "keep");
+  ASSERT_TRUE(MakeJunction(top + "\\a\\link", target));
+  ASSERT_TRUE(MakeJunction(link, target));
+  EXPECT_TRUE(DeleteFolderTree(top.c_str(), true));
+  EXPECT_FALSE(PathExists(top.c_str()));
+  EXPECT_EQ(ReadTestFile(target + "\\keep.txt"), "keep");
+  EXPECT_EQ(log.lines, Lines{"Directory deleted: " + top});
+
+  log.lines.clear();
+  EXPECT_TRUE(DeleteFolderTree(link.c_str(), false));
+  EXPECT_FALSE(PathExists(link.c_str()));
+  EXPECT_EQ(ReadTestFile(target + "\\keep.txt"), "keep");
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(RenameInFolder, RenamesAndNeverReplaces) {
@@ -156,3 +222,57 @@
   EXPECT_EQ(log.lines, (Lines{"File renamed: " + (folder / "old.txt") + " ->-> new.txt",
                               "File NOT renamed: " + (folder / "new.txt")}));
 }
+
+// The junction itself gets the new name and still leads to its target, which stays in place. A
+// junction is also an existing entry that a rename must not replace.
+TEST(RenameInFolder, RenamesAJunctionAndNeverReplacesIt) {
+  CaptureLogger log;
+  TestFolder folder;
+  const std::string target = folder / "target";
+  ASSERT_TRUE(CreateFolderChain(target.c_str(), false));
+  WriteTestFile(target + "\\keep.txt", "keep");
+  ASSERT_TRUE(MakeJunction(folder / "link", target));
+  EXPECT_TRUE(RenameInFolder(folder.Path().c_str(), "link", "moved"));
+  EXPECT_FALSE(PathExists((folder / "link").c_str()));
+  EXPECT_EQ(ReadTestFile(folder / "moved\\keep.txt"), "keep");
+  EXPECT_EQ(ReadTestFile(target + "\\keep.txt"), "keep");
+
+  log.lines.clear();
+  WriteTestFile(folder / "file.txt", "file");
+  EXPECT_FALSE(RenameInFolder(folder.Path().c_str(), "file.txt", "moved"));
+  EXPECT_EQ(ReadTestFile(folder / "moved\\keep.txt"), "keep");
+  EXPECT_EQ(log.lines, Lines{"File NOT renamed: " + (folder / "file.txt")});
+}
+
+// The capitals, the way through a junction, the hard link and the short name all lead to one file.
+TEST(SameFile, OtherNamesOfOneFileMatch) {
+  TestFolder folder;
+  const std::string target = folder / "target";
+  const std::string file = target + "\\long file name.txt";
+  ASSERT_TRUE(CreateFolderChain(target.c_str(), false));
+  WriteTestFile(file, "x");
+  ASSERT_TRUE(MakeJunction(folder / "link", target));
+  ASSERT_TRUE(CreateHardLinkA((folder / "twin.txt").c_str(), file.c_str(), nullptr));
+  // On a volume without short names this is the long path again, which must match too.
+  char short_path[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameA(file.c_str(), short_path, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  const Lines names = {target + "\\LONG FILE NAME.TXT", folder / "link\\long file name.txt", folder / "twin.txt",
+                       short_path};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(SameFile(file.c_str(), name.c_str())) << name;
+    EXPECT_TRUE(SameFile(name.c_str(), file.c_str())) << name;
+  }
+}
+
+// Equal contents do not make two files one, and a missing file matches no existing one.
+TEST(SameFile, OtherFilesDoNotMatch) {
+  TestFolder folder;
+  const std::string file = folder / "a.txt";
+  WriteTestFile(file, "x");
+  WriteTestFile(folder / "b.txt", "x");
+  for (const std::string& other : {folder / "b.txt", folder / "missing.txt"}) {
+    EXPECT_FALSE(SameFile(file.c_str(), other.c_str())) << other;
+    EXPECT_FALSE(SameFile(other.c_str(), file.c_str())) << other;
+  }
+}
